CheckCapacity holds the drive's size in MB against the MinCapacity/MaxCapacity range and the fixed Capacity, and a drive that misses by a single MB fails with M_T54. The limits are whole GB, so a station cannot allow for a size that sits slightly beside them.

Let the station settings give an allowance in MB as `CapacityTolerance` under [General Info], honoured by both checks. Without the key, or with zero or a negative value, results and texts stay as they are. A drive that passes only through the allowance gets a plain report line saying so, and a capacity failure names the allowance in force.

CheckCapacity makes two comparisons once m_CapacityMB is settled. The first fails the drive when m_CapacityMB is above maxMB or below minMB. The second, for a fixed capacity, fails it when m_CapacityMB differs from capMB at all. Both set M_T54 and go through Fail(). Neither has any slack, and the comment above the fixed check says outright that there is no tolerance in MB.

The difficulty lies in the units. The operator types whole gigabytes, and IdemaMB turns them into one particular number of MB, optionally scaled by the percent factor. m_CapacityMB comes either from sizeMB or from the disk's own byte count, so nothing guarantees that it lands on the IDEMA figure. The range can only be loosened by a whole GB at a time, and the fixed capacity cannot be loosened at all. SSDSizePercent is no substitute, because it moves the limits in one direction instead of widening them on both sides.

Take a drive whose m_CapacityMB is 195312 on a station with Capacity set to 200 and no percent factor. By the formula documented for IdemaMB, capMB is 190782. Today the drive fails with "Capacity is not match!!(size:195312, Cap:190782)". With a tolerance of 5000 the upper bound becomes 195782, so the drive passes and the report says "Capacity within tolerance (size:195312, Cap:190782, tol:5000)". With a tolerance of 4000 the bound is 194782, so the drive still fails, and the message ends in "Cap:190782, tol:4000)".

I want one rule for both checks, so a small helper, InCapacityRange, takes the size, the two bounds and the tolerance. The fixed capacity is then simply a range whose minimum and maximum are both capMB. With a tolerance of 0 the helper reduces to size >= capMB and size <= capMB, which is the equality tested today. For the range it gives the exact negation of the present failure condition, so a station without the key sees no change in its verdicts.

The values are unsigned 64-bit numbers, and that decides how the lower bound is written. Subtracting the tolerance from minMB would wrap to an enormous number whenever the tolerance exceeds the minimum, and every drive would then fail. Adding the tolerance to the size gives the same comparison without that trap. m_CapacityMB is widened to 64 bits when it is passed to the helper, so the sum does not overflow 32 bits either.

The setting is read as an int, and a negative number has to mean something definite. Letting it narrow the limits would be surprising, and converting it straight to an unsigned type would turn it into a huge allowance that accepts nearly anything. I therefore treat a value of 0 or below as no tolerance. The IniSetting default for a missing key is also 0, so the feature is strictly opt-in.

I considered a percentage instead of MB. SSDSizePercent already puts a percentage into this arithmetic, and a second one would leave the reader guessing which is applied first. An absolute number of MB matches the units of the size, max, min and Cap values in the failure texts, so an operator can read the needed allowance straight from a failed drive. For the same reason the tolerance is applied after ScaleMB and is not itself scaled. The key is read only here, so I keep its IniSetting beside the helpers instead of widening the change to the shared settings headers.

A drive that passes only because of the allowance should not look like an exact match in its report. After each check has passed, I ask the same helper again with a tolerance of 0, and if that answer is no, I write a plain line with the size, the limits and the tolerance. With no tolerance configured this line is unreachable, because such a drive has already left through Fail(). If both checks are active and both need the allowance, the report gets one line for each. The failure messages take a suffix from ToleranceText, which is empty at 0, so the present texts keep every character, including the "min%d" without a colon.

One consequence should be understood by whoever sets the key. The allowance also applies below the minimum, so a tolerance as large as minMB would let a drive with a size of 0 through the range check. That follows from what the operator asked for, and I see no natural upper limit to impose here. The conditions that switch each check on stay as they are, so a tolerance does not activate a check that is otherwise skipped.

Tests should pin the boundary. For the drive above, a tolerance of 4530 passes and 4529 fails, and the same pair is worth having on the low side of the range. Further cases are a missing key, a value of 0 and a negative value, each of which must give today's M_T54 text without a suffix. An exact match with a tolerance set must not write the extra report line. Finally, a tolerance larger than the minimum guards against the unsigned wrap.

@@ -13,6 +13,27 @@
 #include "station_flows/mp_flow.h"
 #include "tester_link/device_queries.h"
 
+namespace {
+
+// How many MB the drive's size may lie outside the configured capacities and still pass. Without
+// the key the comparison is exact.
+constexpr IniSetting kCapacityTolerance{mptool_setting::kGeneralInfo, "CapacityTolerance"};
+
+// Both bounds are inclusive and the tolerance widens each of them. It is added to the size
+// instead of taken off the minimum, because the unsigned minimum could wrap below 0.
+bool InCapacityRange(std::uint64_t sizeMB, std::uint64_t minMB, std::uint64_t maxMB,
+                     std::uint64_t toleranceMB) {
+    return sizeMB + toleranceMB >= minMB && sizeMB <= maxMB + toleranceMB;
+}
+
+// The tolerance's part of a capacity text; empty without a tolerance.
+std::string ToleranceText(std::uint64_t toleranceMB) {
+    return toleranceMB == 0 ? std::string()
+                            : platform::Format(", tol:%d", static_cast<int>(toleranceMB));
+}
+
+}  // namespace
+
 // Runs twice per pass, before the first scan and after the burn-in. When the read fails nothing is
 // reported and m_Summary keeps its former text. With slot counts other than 8 and 16 it returns
 // before touching the drive.
@@ -162,6 +183,8 @@
     return d.DoStandbyImmediate() || Fail();
 }
 
+// Settles m_CapacityMB and holds it against the configured range and the fixed capacity. Both
+// checks allow the same tolerance; a drive that needs it gets a line in the report.
 bool CMPFlow::CheckCapacity() {
     // Cleared up front, so a capacity failure cannot leave the model and serial texts of an
     // earlier drive in place.
@@ -198,35 +221,55 @@
     // The disk's own size counts only when the settings give less than one whole MB.
     m_CapacityMB = static_cast<std::uint32_t>(sizeMB > 0 ? sizeMB : diskBytes / 1048576);
 
+    // A negative tolerance would narrow the bounds, so it counts as none.
+    const int tolerance = ReadIniNumber(kMPToolSettingPath, kCapacityTolerance);
+    const std::uint64_t toleranceMB = tolerance > 0 ? static_cast<std::uint64_t>(tolerance) : 0;
     const double factor = SizePercentFactor(
         ReadIniText(kMPToolSettingPath, mptool_setting::kSSDSizePercent, platform::RoomFor(20)));
     const int maxGB = ParamNumber(param_ini::kMaxCapacity);
     const int minGB = ParamNumber(param_ini::kMinCapacity);
     // The range is checked only with a positive maximum that is not below the minimum; otherwise
-    // it is skipped without an error. Both bounds are inclusive and scaled by the same percent
-    // factor.
+    // it is skipped without an error. Both bounds are inclusive, scaled by the same percent
+    // factor and then widened by the tolerance, which is not scaled.
     if (maxGB > 0 && maxGB >= minGB) {
         const std::uint64_t maxMB = ScaleMB(IdemaMB(maxGB), factor);
         const std::uint64_t minMB = ScaleMB(IdemaMB(minGB), factor);
-        if (m_CapacityMB > maxMB || m_CapacityMB < minMB) {
-            SetFailure("M_T54", platform::Format("Capacity is not match!!(size:%d, max:%d, min%d)",
-                                                 static_cast<int>(m_CapacityMB),
-                                                 static_cast<int>(maxMB), static_cast<int>(minMB)));
+        if (!InCapacityRange(m_CapacityMB, minMB, maxMB, toleranceMB)) {
+            SetFailure("M_T54",
+                       platform::Format("Capacity is not match!!(size:%d, max:%d, min%d%s)",
+                                        static_cast<int>(m_CapacityMB), static_cast<int>(maxMB),
+                                        static_cast<int>(minMB),
+                                        ToleranceText(toleranceMB).c_str()));
             return Fail();
+        }
+        if (!InCapacityRange(m_CapacityMB, minMB, maxMB, 0)) {
+            d.WriteReport(
+                platform::Format("Capacity within tolerance (size:%d, max:%d, min:%d%s)",
+                                 static_cast<int>(m_CapacityMB), static_cast<int>(maxMB),
+                                 static_cast<int>(minMB), ToleranceText(toleranceMB).c_str()),
+                true);
         }
     }
     if (ParamNumber(param_ini::kAutoCapacityEnable) == 0) {
         const std::string fixed = platform::Trim(
             ReadIniText(kMPToolSettingPath, mptool_setting::kCapacity, platform::RoomFor(40)));
-        // An empty text or "default" means no fixed capacity. Any other text must match exactly
-        // after scaling, with no tolerance in MB.
+        // An empty text or "default" means no fixed capacity. Any other text must match after
+        // scaling, exactly or to within the tolerance when one is set.
         if (!fixed.empty() && fixed != "default") {
             const std::uint64_t capMB = ScaleMB(IdemaMB(platform::TextToInt(fixed)), factor);
-            if (m_CapacityMB != capMB) {
-                SetFailure("M_T54", platform::Format("Capacity is not match!!(size:%d, Cap:%d)",
+            if (!InCapacityRange(m_CapacityMB, capMB, capMB, toleranceMB)) {
+                SetFailure("M_T54", platform::Format("Capacity is not match!!(size:%d, Cap:%d%s)",
                                                      static_cast<int>(m_CapacityMB),
-                                                     static_cast<int>(capMB)));
+                                                     static_cast<int>(capMB),
+                                                     ToleranceText(toleranceMB).c_str()));
                 return Fail();
+            }
+            if (!InCapacityRange(m_CapacityMB, capMB, capMB, 0)) {
+                d.WriteReport(platform::Format("Capacity within tolerance (size:%d, Cap:%d%s)",
+                                               static_cast<int>(m_CapacityMB),
+                                               static_cast<int>(capMB),
+                                               ToleranceText(toleranceMB).c_str()),
+                              true);
             }
         }
     }
